Several camera tests pass even when the camera does the wrong thing they are meant to catch. A NaN position counts as "not right" and "not above" the centre. The refusal of a NaN field of view or viewport rectangle is checked against a value that accepting it could also produce. Orthographic rays are checked only at the screen centre, and the copy test leaves the clip planes and depth at their defaults. Make these tests fail in such cases without losing anything they pin today, so that a green run means what the comments say.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then assert something that would also hold if the rule were broken. I want each of those assertions to depend on the behaviour it describes, while the camera itself stays as it is.

The clearest case is the up-and-right test. It asserts `EXPECT_EQ(s.x > 540, c.toRight)` and the same for `s.y > 960`. Any comparison with NaN is false, so for the offset (-1, -1), where both flags are false, a screen point of NaN, NaN satisfies both assertions. The same offset also accepts a point exactly at the centre, and no offset says anything about how far from the centre the point should land.

The exact pixel is easy to work out, so I compare against that instead. Half the screen height is 960 pixels. In an orthographic view it spans `orthographicSize()`, which is 5 by default, so one world unit is 192 pixels. In a perspective view at distance 10 it spans 10 * tan(30) at the default 60 degrees, about 5.77 units, so one unit is about 166.3 pixels. Pixels are square because the horizontal extent follows the aspect, so the same factor serves x and y.

With that, the offset (1, 1) must land near (732, 1152) in the orthographic view and near (706.3, 1126.3) in the perspective one. The offset (-1, -1) must land near (348, 768) and (373.7, 793.7). `EXPECT_NEAR` fails on NaN, so the hole closes. The old side checks follow from the new expectation, because every expected pixel is well over a hundred pixels from the centre, and the two flags in the case table have no further use. I allow 0.02 pixel, since the game camera sits about 36 units from the origin and float rounding is magnified by the pixel factor.

The field of view test has a subtler problem. Its comment says NaN is refused rather than clamped, but the value in place before the NaN is 0.01, which is also the lower limit. A setter that turned NaN into the lower limit, as `std::max(0.01f, value)` does, would leave 0.01 and pass, provided it still logged its message. The assertion therefore cannot separate the two behaviours that the comment contrasts.

Starting from 45 degrees separates them: refusal leaves 45, while clamping gives 0.01 or 179. I also keep 0.01 as a starting value, so the present check survives, and add 179 for the other end. The log capture moves inside the loop, because otherwise a message from the first round would satisfy `Contains` in the later ones.

The test for unusable settings has the same flaw in two forms. The rectangle passed in is {0, NaN, 1, 1}, and only `height` is read back and expected to be 1. That is the height of the default rectangle and also the height of the bad one, so storing the NaN would pass. The field to look at is `y`, which must still be 0. I check all four fields, because a partly stored rectangle is just as wrong as a fully stored one.

The second form is that every setting starts at its default. The assertion that `depth()` is 0 after a NaN holds whether the setter ignores the NaN or replaces it with 0. So I run the same five bad calls on a second camera that starts from near 2, far 300, depth 7, size 8 and the rectangle {0.25, 0.5, 0.5, 0.25}. There a reset to defaults shows up at once. I keep the run on the default camera as well, because it is what pins 0.3, 1000, 0 and 5 in this test.

I considered changing the settings of the existing camera instead of making another one. The clip plane checks that follow use that same camera, and a narrower rectangle would change its aspect and so the projection being inverted there. A separate camera leaves that part working on the same inputs as today. While there, I check the number of log lines after each call and not only at the end. A total of 5 could also come from one setter logging twice and another staying silent, which is not what the comment promises.

The ray test covers both projections at the centre pixel but only perspective away from it. The centre is the one pixel where an orthographic ray that always started in the middle of the near plane would be correct. An orthographic ray must instead start from a shifted origin and keep pointing along forward. I run the off-centre check over both projections and two pixels on opposite sides of the centre. The existing comparison with a point at depth 50 under the same pixel holds for both. For the orthographic camera I add that the direction equals forward.

I also pin the off-centre origin. The direction check alone accepts a perspective ray that starts at the camera's position, because that point lies on the same line. `ScreenPointToRay` is documented as starting from the near plane, so the origin must match `ScreenToWorldPoint` for the same pixel at `nearClipPlane()`. I compare in world units, where 0.001 is a comfortable tolerance. In pixels the default near distance of 0.3 would magnify rounding by several thousand.

Last is the copy test. Its comment says that a setting the copy fails to carry over would show up as its default. For the near plane, far plane and depth this is not so, because they are never changed or read there. The rectangle {0, 0.5, 1, 0.5} keeps the default `x` and `width`, and only `y` is compared. I give the first three the values 2, 300 and 7, use a rectangle that differs from the default in all four fields, and compare each of them on the copy. `Camera` is cloned through its copy constructor, so these values should carry over.

What remains to weigh is whether the stricter expectations ask for more than the camera promises. The near plane start and the forward direction of orthographic rays are documented. For the refused settings, the field of view already keeps a non-default value after a NaN, and the present comment speaks of refused values, so the other setters probably keep theirs in the same way. I add no new kinds of bad input, such as a NaN in the width, because nothing here states how those are treated.

@@ -85,14 +85,14 @@
     }
 }
 
-// The offsets follow the camera's own right and up axes, so the expected side of the centre (540,
-// 960) holds for the rolled pose as well.
+// The offsets follow the camera's own right and up axes, so the expected pixel holds for the rolled
+// pose as well. Comparing pixels instead of sides of the centre also catches NaN, which would pass
+// for "not to the right" and "not above".
 TEST_F(CameraTest, UpAndRightProjectUpAndRightFromBottomLeft) {
   struct Case {
     float right, up;
-    bool toRight, above;
-  };
-  const Case cases[] = {{1, 1, true, true}, {-1, 1, false, true}, {1, -1, true, false}, {-1, -1, false, false}};
+  };
+  const Case cases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (bool ortho : {false, true})
     for (const Pose& pose : kPoses) {
       Camera* cam = MakeCamera(pose, ortho);
@@ -101,8 +101,12 @@
         SCOPED_TRACE(std::string(pose.name) + (ortho ? " ortho " : " persp ") + std::to_string(c.right) + "," +
                      std::to_string(c.up));
         Vector3 s = cam->WorldToScreenPoint(t.position() + t.forward() * 10 + t.right() * c.right + t.up() * c.up);
-        EXPECT_EQ(s.x > 540, c.toRight);
-        EXPECT_EQ(s.y > 960, c.above);
+        // Half the screen height, 960 pixels, shows this many world units at distance 10. Pixels are
+        // square, so the same factor holds sideways.
+        float halfHeight =
+            ortho ? cam->orthographicSize() : 10 * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+        float pixelsPerUnit = 960 / halfHeight;
+        ExpectNear(s, {540 + c.right * pixelsPerUnit, 960 + c.up * pixelsPerUnit, 10}, 2e-2f);
       }
     }
   // In the plain case world x and y are screen x and y, with y growing upwards.
@@ -142,13 +146,21 @@
     // Where the ray meets the ground (y = 0).
     ExpectNear(ray.GetPoint(-ray.origin.y / ray.direction.y), {0, 0, 0}, 1e-3f);
   }
-  // Off centre, a perspective ray fans out and still passes through the point it was made from.
-  Camera* cam = MakeCamera(GamePose(), false);
-  Ray ray = cam->ScreenPointToRay({100, 1800});
-  // A second point under the same pixel at depth 50; the direction to it from the ray's origin
-  // must match the ray.
-  Vector3 far = cam->ScreenToWorldPoint({100, 1800, 50});
-  ExpectNear((far - ray.origin).normalized(), ray.direction, 1e-4f);
+  // Off centre, a perspective ray fans out, while an orthographic one starts to the side and keeps
+  // to forward. Both still pass through the point they were made from.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera(GamePose(), ortho);
+    for (Vector3 screen : {Vector3{100, 1800, 50}, Vector3{900, 300, 50}}) {
+      Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+      ExpectNear(ray.origin, cam->ScreenToWorldPoint({screen.x, screen.y, cam->nearClipPlane()}), 1e-3f);
+      // A second point under the same pixel at depth 50; the direction to it from the ray's origin
+      // must match the ray.
+      Vector3 far = cam->ScreenToWorldPoint(screen);
+      ExpectNear((far - ray.origin).normalized(), ray.direction, 1e-4f);
+      if (ortho) ExpectNear(ray.direction, cam->transform().forward(), 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfThePixelHeight) {
@@ -202,11 +214,15 @@
     cam->fieldOfView(c.set);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), c.expected) << c.set;
   }
-  skyhull_test::LogCapture log;
-  cam->fieldOfView(std::nanf(""));
-  // NaN is refused rather than clamped, so the 0.01 left by the last case above stays in place.
-  EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.01f);
-  EXPECT_TRUE(log.Contains("field of view"));
+  // NaN is refused rather than clamped, so the angle set before it stays in place. Only an angle
+  // between the limits can tell the two apart.
+  for (float before : {0.01f, 45.0f, 179.0f}) {
+    cam->fieldOfView(before);
+    skyhull_test::LogCapture log;
+    cam->fieldOfView(std::nanf(""));
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), before);
+    EXPECT_TRUE(log.Contains("field of view")) << before;
+  }
 }
 
 TEST_F(CameraTest, PixelSizeFollowsScreenAndViewportRect) {
@@ -346,19 +362,43 @@
   cam->transform().localScale({2, -1, 0});
   ExpectNear(cam->WorldToScreenPoint({3, 0, 4}), before, 1e-3f);
 
-  skyhull_test::LogCapture log;
-  cam->nearClipPlane(std::nanf(""));
-  cam->farClipPlane(INFINITY);
-  cam->depth(std::nanf(""));
-  cam->orthographicSize(-INFINITY);
-  cam->viewportRect({0, std::nanf(""), 1, 1});
-  // The refused values leave the defaults standing, and each of the five calls logs one line.
-  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
-  EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000);
-  EXPECT_FLOAT_EQ(cam->depth(), 0);
-  EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
-  EXPECT_FLOAT_EQ(cam->viewportRect().height, 1);
-  EXPECT_EQ(log.lines.size(), 5u);
+  struct Settings {
+    float nearPlane, farPlane, depth, size;
+    ViewportRect rect;
+  };
+  // The refused values leave the earlier ones standing, and each of the five calls logs one line.
+  auto expectRefused = [](Camera* c, const Settings& kept) {
+    SCOPED_TRACE("near plane kept at " + std::to_string(kept.nearPlane));
+    skyhull_test::LogCapture log;
+    c->nearClipPlane(std::nanf(""));
+    EXPECT_EQ(log.lines.size(), 1u);
+    c->farClipPlane(INFINITY);
+    EXPECT_EQ(log.lines.size(), 2u);
+    c->depth(std::nanf(""));
+    EXPECT_EQ(log.lines.size(), 3u);
+    c->orthographicSize(-INFINITY);
+    EXPECT_EQ(log.lines.size(), 4u);
+    c->viewportRect({0, std::nanf(""), 1, 1});
+    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_FLOAT_EQ(c->nearClipPlane(), kept.nearPlane);
+    EXPECT_FLOAT_EQ(c->farClipPlane(), kept.farPlane);
+    EXPECT_FLOAT_EQ(c->depth(), kept.depth);
+    EXPECT_FLOAT_EQ(c->orthographicSize(), kept.size);
+    EXPECT_FLOAT_EQ(c->viewportRect().x, kept.rect.x);
+    EXPECT_FLOAT_EQ(c->viewportRect().y, kept.rect.y);
+    EXPECT_FLOAT_EQ(c->viewportRect().width, kept.rect.width);
+    EXPECT_FLOAT_EQ(c->viewportRect().height, kept.rect.height);
+  };
+  expectRefused(cam, {0.3f, 1000, 0, 5, {}});
+  // From the defaults alone, a bad value swapped for the default would look refused.
+  const Settings changed{2, 300, 7, 8, {0.25f, 0.5f, 0.5f, 0.25f}};
+  Camera* other = MakeCamera(GamePose(), false);
+  other->nearClipPlane(changed.nearPlane);
+  other->farClipPlane(changed.farPlane);
+  other->depth(changed.depth);
+  other->orthographicSize(changed.size);
+  other->viewportRect(changed.rect);
+  expectRefused(other, changed);
 
   // Clip planes set in any order, even backwards, still give an invertible projection.
   cam->orthographicSize(-3);
@@ -387,7 +427,10 @@
   cam->orthographic(true);
   cam->orthographicSize(12);
   cam->fieldOfView(40);
-  cam->viewportRect({0, 0.5f, 1, 0.5f});
+  cam->viewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+  cam->nearClipPlane(2);
+  cam->farClipPlane(300);
+  cam->depth(7);
   cam->clearColor(Color::red());
   cam->clearFlags(CameraClearFlags::Depth);
   // Copied after the settings were changed, so a setting the copy fails to carry over would show
@@ -398,7 +441,13 @@
   EXPECT_TRUE(copy->orthographic());
   EXPECT_FLOAT_EQ(copy->orthographicSize(), 12);
   EXPECT_FLOAT_EQ(copy->fieldOfView(), 40);
+  EXPECT_FLOAT_EQ(copy->viewportRect().x, 0.25f);
   EXPECT_FLOAT_EQ(copy->viewportRect().y, 0.5f);
+  EXPECT_FLOAT_EQ(copy->viewportRect().width, 0.5f);
+  EXPECT_FLOAT_EQ(copy->viewportRect().height, 0.25f);
+  EXPECT_FLOAT_EQ(copy->nearClipPlane(), 2);
+  EXPECT_FLOAT_EQ(copy->farClipPlane(), 300);
+  EXPECT_FLOAT_EQ(copy->depth(), 7);
   EXPECT_EQ(copy->cullingMask(), cam->cullingMask());
   EXPECT_EQ(copy->clearColor(), Color::red());
   EXPECT_EQ(copy->clearFlags(), CameraClearFlags::Depth);
